Rework the decoding of token answers so that its two rules are exact and easy to follow. The expiry should be now plus `expires_in` seconds, held within the earliest and latest expiration dates. Today a very large lifetime jumps to one of those limits even when the real sum lies between them, for example a hugely negative one with a present-day clock. The difference between the two grants, a required refresh token or a kept one, also hangs on whether a pointer is null, and each grant should state its own rule plainly. Error texts and their order must stay as they are.

Two things in this decoding need rework, and both concern how a rule is expressed. `expiryAfter` is meant to give now plus the lifetime, held within two limits, but it decides too early that the sum is out of range. `fromAnswer` serves both grants and learns which one it has from `keptRefreshToken`, where a null pointer means that the refresh token is required.

The expiry problem comes from the order of the arithmetic. The present code first multiplies `seconds` by 1000 and only then adds the current time. If the product does not fit a `qint64`, `overflows` is true and the sign of `seconds` picks a limit, although the current time has not been counted yet. When now and the lifetime have opposite signs, the sum can be well inside the range while the product is not.

Take now as 1700000000000 ms and `expires_in` as -9223372036854776. The product is -9223372036854776000, which is below the `qint64` minimum of -9223372036854775808, so the present lines return `earliestExpirationDate()`. The true sum is -9223370336854776000 ms, which is later than `earliestMs` by roughly 54 years. The mirrored case needs a clock set before 1970 and a huge positive lifetime. No sensible server sends such numbers, but the contract for the expiry promises now plus the lifetime within the limits, and the code should keep it exactly.

I add in whole seconds first: `nowMs / 1000` plus `seconds`, then multiply by 1000, then add `nowMs % 1000` back. For the example, the sum in seconds is -9223370336854776, which fits after the multiplication, so the real date comes out. An overflow in any of the three steps now means that the true expiry is outside the limits: the remainder is less than a second, and the limits stay a whole `dayMs` inside the `qint64` range. An overflow upwards also needs a positive lifetime and one downwards a negative lifetime, so the existing checks on the sign of `seconds` stay correct as they stand.

The other obvious approach is to compute the room left before each limit and compare the lifetime with it. That subtraction can itself overflow, because `earliestMs` minus a present-day time is already below the minimum. It would need the same kind of checks with more cases, so I keep the sum.

The final step needs care as well. `now.addSecs(seconds)` has to turn its argument into milliseconds, so it cannot take the lifetime from the example in one call. I could build the result from `expiryMs` instead, but `addSecs` keeps the time representation of `now` and leaves an invalid `now` invalid, and I want to preserve both. Two calls with half the lifetime each do that: in the example each half is -4611686018427388 seconds, which fits in milliseconds, and the midpoint lies between two representable dates. An ordinary lifetime of 3600 becomes two steps of 1800 and ends at the same moment as before.

For the grants, I let the shared helper read only what both answers carry, namely `expires_in` and `access_token`, and compute the expiry. Each public function then fills in the refresh token itself: the password grant through `requiredText`, the refresh grant through `value_or(currentRefreshToken)`. An enum parameter would name the two modes, but it would keep the branch inside the helper, away from the function whose rule it is. Passing an already decoded refresh token into the helper would be shorter, but it would check that key before the other two and change which error a bad answer reports.

That order matters: an answer with several faults fails on `expires_in` first, then `access_token`, then `refresh_token`, and it still does. Both public functions now create a `JsonReader`, so the record name gets one constant, which `requiredText` also uses to build its description. The text for a missing token therefore stays the same. The comment that descriptions must never contain values moves next to that constant, because that is where the text is made.

Tests should pin the example above to the exact millisecond, together with its mirror: now at -172800000 ms and a lifetime of 9223372036854776 should give 9223372036681976000 ms. The minimum `qint64` lifetime must still give the earliest date, and the maximum the latest with a present-day clock. For the grants, a missing `refresh_token` should throw in one and keep the current token in the other, and an answer without either token should still name `access_token`.

@@ -18,36 +18,42 @@
 constexpr qint64 earliestMs = std::numeric_limits<qint64>::min() + dayMs;
 
 QDateTime expiryAfter(const QDateTime &now, qint64 seconds) {
-    qint64 lifetimeMs = 0;
+    // Added up in whole seconds before the step to milliseconds: a lifetime too long for a qint64
+    // of milliseconds can still end in range when now lies on the other side of the epoch.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    qint64 expirySeconds = 0;
+    qint64 wholeMs = 0;
     qint64 expiryMs = 0;
-    const bool overflows = qMulOverflow(seconds, qint64(1000), &lifetimeMs) ||
-                           qAddOverflow(now.toMSecsSinceEpoch(), lifetimeMs, &expiryMs);
+    const bool overflows = qAddOverflow(nowMs / 1000, seconds, &expirySeconds) ||
+                           qMulOverflow(expirySeconds, qint64(1000), &wholeMs) ||
+                           qAddOverflow(wholeMs, nowMs % 1000, &expiryMs);
     if ((overflows && seconds > 0) || (!overflows && expiryMs > latestMs))
         return AuthToken::latestExpirationDate();
     if (overflows || expiryMs < earliestMs)
         return AuthToken::earliestExpirationDate();
-    return now.addSecs(seconds);
+    // addSecs counts in qint64 milliseconds too; half of a lifetime that ends in range fits.
+    return now.addSecs(seconds / 2).addSecs(seconds - seconds / 2);
 }
+
+// Error descriptions name the record, keys and kinds only, never values: the body holds the
+// secrets.
+constexpr const char *recordName = "token response";
 
 QString requiredText(const JsonReader &reader, std::string_view key) {
     std::optional<QString> text = reader.text(key);
     if (!text)
-        throw TypeError(QStringLiteral("token response.") +
+        throw TypeError(QString::fromUtf8(recordName) + QLatin1Char('.') +
                         QString::fromUtf8(key.data(), qsizetype(key.size())) +
                         QStringLiteral(": expected text, got nothing"));
     return std::move(*text);
 }
 
-// Error descriptions name keys and kinds only, never values: this body holds the secrets.
-AuthToken fromAnswer(const Json &body, const QDateTime &now, const QString *keptRefreshToken) {
-    const JsonReader reader(body, "token response");
+// What the answers to both grants carry alike. The refresh token is left empty: each grant has
+// its own rule for it, applied after these keys so that their errors come first.
+AuthToken withoutRefreshToken(const JsonReader &reader, const QDateTime &now) {
     AuthToken token;
     token.expiresIn = reader.integer("expires_in").value_or(-1);
     token.accessToken = requiredText(reader, "access_token");
-    if (keptRefreshToken)
-        token.refreshToken = reader.text("refresh_token").value_or(*keptRefreshToken);
-    else
-        token.refreshToken = requiredText(reader, "refresh_token");
     token.expirationDate = expiryAfter(now, token.expiresIn);
     return token;
 }
@@ -63,12 +69,18 @@
 }
 
 AuthToken AuthToken::fromTokenResponse(const Json &body, const QDateTime &now) {
-    return fromAnswer(body, now, nullptr);
+    const JsonReader reader(body, recordName);
+    AuthToken token = withoutRefreshToken(reader, now);
+    token.refreshToken = requiredText(reader, "refresh_token");
+    return token;
 }
 
 AuthToken AuthToken::fromRefreshResponse(const Json &body, const QDateTime &now,
                                          const QString &currentRefreshToken) {
-    return fromAnswer(body, now, &currentRefreshToken);
+    const JsonReader reader(body, recordName);
+    AuthToken token = withoutRefreshToken(reader, now);
+    token.refreshToken = reader.text("refresh_token").value_or(currentRefreshToken);
+    return token;
 }
 
 } // namespace tallivo
